Connecting to and accepting on the loopback address should tolerate signals. Today, if a handled signal interrupts a connection attempt, `connectLoopback` gives up and returns null, although the attempt may still succeed. A signal that arrives while `accept` waits for a connection makes a nonzero timeout run out too early, because time that never passed is counted as waited. An interrupted connection attempt should be seen through to its real outcome, and an interrupted wait in `accept` should go on for the time it has left. Refused connections must still give null, and a timeout of 0 must still wait until `close()`.

Both problems come from how `EINTR` is treated. In `connectLoopback`, any nonzero result from `::connect` closes the descriptor and returns null, so an interruption by a signal looks the same as a refusal. In `accept`, the wait is cut into slices of at most 100 ms. When `poll` returns -1 with `EINTR`, the check `r < 0 && errno != EINTR` lets the loop carry on, but it carries on into the accounting, where the whole slice is subtracted however little of it has passed.

Take `accept(200)`, the call that the phone simulator's daemon server makes, with a signal 10 ms after the start. The first `poll` ends at 10 ms, 100 ms are charged, and only one more slice of 100 ms remains. The caller gets null after about 110 ms instead of 200. With a second signal at 20 ms, the second slice is charged at once as well, and null comes back after about 20 ms. The header promises null on a time-out, and here the time is not yet out.

For `connect`, simply calling it again in a loop is the obvious idea, but it is wrong. After `EINTR` the connection attempt continues in the kernel, and a second call can fail with `EALREADY`, or with `EISCONN` if the attempt has succeeded in the meantime. The portable way is to wait until the socket becomes writable and then read the outcome from `SO_ERROR`. That wait is itself a `poll` that a signal can interrupt, so both functions need the same thing: a `poll` on one descriptor that resumes after `EINTR`.

I therefore put that into one helper, `pollThroughSignals`, which fixes a deadline on `steady_clock` at the start and recomputes the remaining milliseconds after each interruption. A negative timeout means no limit, as it does for `poll` itself, and `finishConnect` uses that. An unlimited wait is acceptable there because a blocking `connect` has no limit from us either: when the kernel abandons the attempt, `poll` reports the socket and `SO_ERROR` holds the reason.

In `accept` I keep the slices and only make each one last its proper time. A single deadline for the whole call would be the alternative, but it would also change what happens when `accept4` fails. Today such a failure costs a slice, so a limited wait ends after a few failures. With a pure deadline, a connection that stays pending while `accept4` keeps failing would make the loop spin until the time is up. Keeping the slice accounting avoids that, and the comment about 250 ms running as 100, 100 and 50 remains true.

With the helper, the signal at 10 ms in `accept(200)` leaves about 90 ms of the first slice. `poll` resumes for that time, the second slice follows, and null comes after about 200 ms. The conversion to whole milliseconds rounds down, so an interrupted slice can end less than 1 ms early. That does not accumulate over many signals within a slice, since the rest is always measured from the same deadline. If the deadline has already passed, the helper returns 0, which `accept` treats as an ordinary expired slice.

Since the helper never returns -1 for an interruption, the remaining negative results are real errors, and the check in `accept` shrinks to `r < 0`. For a timeout of 0 the slice is still 100 ms, so the loop regains control at least that often and can notice `close()`. In `connectLoopback`, an error other than `EINTR` skips `finishConnect` and goes straight to the existing cleanup. An interrupted attempt that turns out to be refused reaches the same cleanup, so the descriptor is closed in both cases.

A test should install a handler that does nothing, send a signal to the thread shortly after it enters `accept(200)`, and check that null does not arrive until roughly 200 ms have passed, with a few milliseconds of tolerance. A second case should make a connection after the signal and expect a socket. The `connect` path is harder to trigger, because loopback connections usually complete at once. It probably needs a listener with a full backlog and a handler installed without `SA_RESTART`, so that the call really blocks and then fails with `EINTR`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/socket.h"
 
@@ -23,6 +24,34 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// poll() on one descriptor that outlasts signals: an interrupted wait resumes for the time that is
+// left. A negative timeout waits without limit. Never fails with EINTR.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (true) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Measured from the fixed deadline, so that rounding down does not add up over signals.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return 0;
+        left = static_cast<int>(rest.count());
+    }
+}
+
+// A connect() interrupted by a signal goes on in the kernel, and calling it again would fail with
+// EALREADY or EISCONN. The socket turns writable once the attempt ends; SO_ERROR then tells how.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (pollThroughSignals(p, -1) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 class PosixSocket final : public TcpSocket {
@@ -90,13 +119,14 @@
             pollfd p{fd_, POLLIN, 0};
             // Short slices so that close() from another thread is seen promptly.
             const int slice = timeoutMs == 0 ? 100 : static_cast<int>(std::min<uint32_t>(timeoutMs, 100));
-            const int r = poll(&p, 1, slice);
+            // A signal does not cut a slice short, so the full slice can be subtracted below.
+            const int r = pollThroughSignals(p, slice);
             if (r > 0 && (p.revents & POLLIN)) {
                 // A failed accept4 does not end the wait; the loop goes on polling.
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) return std::make_unique<PosixSocket>(c);
             }
-            if (r < 0 && errno != EINTR) return nullptr;
+            if (r < 0) return nullptr;
             // A timeout of 0 waits until close(). Otherwise each slice is subtracted: 250 ms runs
             // slices of 100, 100 and 50, then returns null.
             if (timeoutMs != 0) {
@@ -124,7 +154,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     const sockaddr_in addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted attempt is not a failed one: its real outcome is waited for.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finishConnect(fd))) {
         ::close(fd);
         return nullptr;
     }
